When the hit-test table is refused, what was read before the fault stays in the arrays. A lookup can then still name provinces from a file the game has just called unreadable. A load that fails because the file is missing or cannot be read likewise keeps whatever table was there before. After any failed load or decode, the table should hold no runs and no row starts. The decoding routine should also be restructured, so that the header check and the reading of a record stand apart from the loop over the runs. Files accepted today must give the same table.

Décoder_points fills the arrays of the caller's TablesPoints directly. It blanks both arrays first, then walks the records and writes row starts as it goes. It has several ways to return false: a wrong header, too many separators, or too few closed rows at the end, among others. Each of them leaves at once, so whatever was written up to that point stays in the table.

That matters because the arrays are not scratch space. Charger_points passes the program's own Communs as the table, and the map click later asks Province_au_point about the same structure. Start-up tests the result of the load, but the scroll bench calls Charger_points and ignores what it returns. A caller that carries on after false can therefore get plausible answers for the first rows of a file that has been refused. An empty table is a much safer state to leave behind than a partial one.

A small case shows it. Take four whole records, all naming map 0: a header with x 0 and province 4, a separator, a run at x 10 for province 7, and a second separator. Ask for 5 closed rows. The first separator sets DébutsLignesCarte[0] to 0, the second sets DébutsLignesCarte[1] to 1, and ligne ends at 1. Since 1 is less than 5, the present code returns false, yet the row start of 1 and the run for province 7 are still in place. With the new code the result is also false, but every row start is 0 and every run is a default Segment.

The same bytes with 1 closed row required are accepted before and after, and the table is identical: starts 0 and 1, with the single run for province 7. I want this to hold in general, so the conditions on separators and runs keep their exact form. Only the refused case changes what a caller finds in the arrays.

Blanking the table before each early return would work, but the next check somebody adds could easily forget it. Instead I put the filling into an internal function, Remplir_points, which may stop wherever it likes, and make Décoder_points the one place that decides what a refusal leaves. It empties the table, calls Remplir_points, and empties the table again if that returns false. Both steps go through Vider_points, so there is a single definition of an empty table.

I also consider decoding into a local TablesPoints and copying it over on success. That would keep the previous table after a failure, which is the opposite of what is wanted here, and it would put a second set of arrays on the stack for no gain. Décoder_points already blanks the caller's arrays on entry, so blanking them again on failure is the natural extension. Its declaration says the arrays may be partly filled after false; an empty table is within that contract, so callers need no change.

The loop itself is harder to follow than it needs to be, because it treats record 0 as a special case on every pass. The header is a different kind of record: it must have province 4 and x 0, and it produces neither a row nor a run. I check it before the loop and start the loop at record 1. The earlier size check guarantees that record 0 is whole, so reading it there is safe. Turning bytes into a Segment then happens in two places, which is why it becomes Lire_segment, with the same little-endian assembly of x.

The map number needs care in that move. Today a header whose map byte is 255 leaves carte at -1, and any other value becomes the current map. The initial value of carte now expresses exactly that. A later record that names the first map after a header of 255 still goes through the existing branch, which resets segments and ligne, so that unusual layout decodes as it does now. A header naming map 0 followed by a record naming map 1 is still refused, because carte is already set when the loop begins.

Charger_points has failures that never reach the decoder. When the file does not exist it shows a message and returns false without touching the arrays, and when the read yields nothing there are no bytes to decode. I therefore empty the table at the top of Charger_points, before the path is even built. This also means the table is already empty while the message box is open. The second blanking inside Décoder_points is redundant on this route, but its cost is negligible for a table loaded once at start-up.

Tests should pin down both sides. For refusals, they should decode a good table, then decode a short one or one with a second map into the same structure, and check that every row start is 0 and every run is blank. A load from a folder without the file, over a filled table, should end in the same state. For acceptance, the four-record example with 1 closed row and a variant whose header carries map 255 should give the starts and the run described above.

@@ -15,24 +15,38 @@
 constexpr std::size_t kTailleMaxPoints = std::size_t{1} << 20;
 constexpr const char* kFichierIllisible = "Ce fichier n'est plus interprétable ; installez sa nouvelle version !";
 
-}  // namespace
-
-bool Décoder_points(std::string_view octets, TablesPoints& t, int lignesFermées) {
+// No run, and each row start at 0: a lookup then finds no province at any pixel.
+void Vider_points(TablesPoints& t) {
   t.SegmentsCarte.fill(Segment{});
   t.DébutsLignesCarte.fill(0);
+}
+
+// Record n of the file, which the caller knows to be whole.
+Segment Lire_segment(std::string_view octets, std::size_t n) {
+  const auto* r = reinterpret_cast<const unsigned char*>(octets.data() + n * kTailleEnregistrement);
+  Segment s;
+  s.NuméroCarte = r[0];
+  s.XDébut = static_cast<int16_t>(static_cast<uint16_t>(r[1] | (r[2] << 8)));
+  s.NuméroProvince = r[3];
+  return s;
+}
+
+// Fills an empty table from the bytes of a file. False at the first fault, with what was read
+// before it still in t: the caller empties the table then.
+bool Remplir_points(std::string_view octets, TablesPoints& t, int lignesFermées) {
   // No header at all: nothing tells what this file is.
   if (octets.size() < kTailleEnregistrement) return false;
 
-  int carte = -1;  // the map being read, -1 before the first
+  const Segment enTête = Lire_segment(octets, 0);
+  if (enTête.NuméroProvince != 4 || enTête.XDébut != 0) return false;
+
+  // The map being read, -1 while no record has named one.
+  int carte = enTête.NuméroCarte == 255 ? -1 : enTête.NuméroCarte;
   int segments = 0;
   int ligne = -1;
   const std::size_t nombre = octets.size() / kTailleEnregistrement;  // a torn last record is ignored
-  for (std::size_t n = 0; n < nombre; ++n) {
-    const auto* r = reinterpret_cast<const unsigned char*>(octets.data() + n * kTailleEnregistrement);
-    Segment s;
-    s.NuméroCarte = r[0];
-    s.XDébut = static_cast<int16_t>(static_cast<uint16_t>(r[1] | (r[2] << 8)));
-    s.NuméroProvince = r[3];
+  for (std::size_t n = 1; n < nombre; ++n) {
+    const Segment s = Lire_segment(octets, n);
 
     if (s.NuméroCarte != 255 && s.NuméroCarte != carte) {
       // The tables hold one map: a second one would have nowhere to go.
@@ -41,9 +55,7 @@
       segments = 0;
       ligne = -1;
     }
-    if (n == 0) {
-      if (s.NuméroProvince != 4 || s.XDébut != 0) return false;
-    } else if (s.XDébut == 0 && s.NuméroProvince == 0) {
+    if (s.XDébut == 0 && s.NuméroProvince == 0) {
       if (++ligne >= kMaxDébutsLignes) return false;
       t.DébutsLignesCarte[static_cast<std::size_t>(ligne)] = static_cast<int16_t>(segments);
     } else {
@@ -56,8 +68,20 @@
   return ligne >= lignesFermées;
 }
 
+}  // namespace
+
+bool Décoder_points(std::string_view octets, TablesPoints& t, int lignesFermées) {
+  Vider_points(t);
+  if (Remplir_points(octets, t, lignesFermées)) return true;
+  // What came before the fault belongs to a refused file: no lookup may answer from it.
+  Vider_points(t);
+  return false;
+}
+
 bool Charger_points(Programme& prog) {
   Communs& c = prog.communs;
+  // A file that is missing or cannot be read never reaches the decoder: no earlier table outlives it.
+  Vider_points(c);
   c.FichierPoints = Chemin(c.DossierProgramme, "orvane.pts");
   if (!fichiers::Existe(c.FichierPoints)) {
     prog.shell().MsgBox(Message(prog, 132), StyleInformation, Message(prog, 46));
